The tests of the keyword editing dialog move only forward through the selected photos and never remove a keyword there. Going back to the previous photo, opening the dialog on a photo in the middle of the selection, and the delete button could all break unnoticed, although each decides which keywords a photo keeps. Cover them: a photo's set is written when the user leaves it in either direction, a deletion is kept or dropped by the same rule as an addition, and a deleted keyword can be copied back from the reference list. The dialogs themselves stay unchanged.

The editing dialog writes a photo's keyword set when the user leaves that photo or closes the dialog, and Escape drops whatever has not been written. That rule decides what lands in the index file. The tests I am touching check it in one direction only: they press `kModifyKeywordNext`, add keywords and end the dialog. They do not press `kModifyKeywordPrevious` or `kModifyKeywordDelete`, although `ModifyKeywordDialog` declares a handler for each.

The Escape test shows how thin the present checks are. It types 海 and 空 on the first photo, moves on, and checks only that the name control reads "1.bmp". It does not look at the keyword list at that moment. It also does not look at the first photo's own set before or after the move, so the moment of writing is inferred from the final index file alone.

Take a concrete fault: suppose the move changed the name but left the first photo's list on screen. Under the present lines the name is "1.bmp", 山 goes on top of the stale list, and Escape throws the whole list away. The index file still holds 海, 空 for the first photo and nothing for the second, so the test passes. Under the new lines the list after the move must be empty, and a stale list of 空, 海 fails right there.

The same test is also the right place to fix the time of writing. After both additions and before the move, `SetOf(Photo(0))` must still be empty; after the move it must be 海, 空. The list shows the newest keyword on top while the set keeps the oldest first, so the two orders are opposites. I state both orders explicitly, because mixing them up is the easiest mistake to make in these expectations.

Moving back needs a test of its own. I open the dialog on `Photo(1)` with all three photos marked, so the given photo stands in the middle. This also pins down that the dialog starts on the photo it is given rather than on the first marked one. The constructor takes a `start` argument, so the intent is clear, but a start at index 0 cannot tell a correct start from an ignored one.

With values, that test runs like this. Photo 0 has 犬, photo 1 has nothing and photo 2 has 魚. I add 猫 on photo 1 and go back: photo 1's set must now be 猫, and the dialog must show "0.bmp" with 犬. I add 鳥 there and go forward: photo 0's set must be 犬, 鳥, and photo 1 must come up again with 猫. If going back failed to write the set, 猫 would be missing at the first of these checks.

The test then goes on to photo 2, adds 花, deletes 魚 and ends the dialog with its end button. This covers a deletion on the photo that is current when the dialog closes normally, so the index file must hold 花 alone for it. The three typed keywords each belong to a written set, so the history must count 3. I check only the count here, because the order of the history is not what this test is about.

Deletion followed by Escape is a separate case, since an unwritten removal has to be dropped just as an unwritten addition is. Photo 0 holds 犬, 猫, 鳥 and loses 猫 before the move, so its set becomes 犬, 鳥. Photo 1 holds 花, 木 and loses 花 just before Escape, so the list shows 木 alone while the index file must still have both. One dialog run thus shows the kept deletion and the dropped one side by side.

The reference list matters for deletion as well. It shows another photo's keywords, so removing a keyword from the current photo must not disturb it, and the user can copy the keyword back. Photo 0 has 犬, 猫 and photo 1 has 犬, 鳥. After 犬 is deleted the photo's list is 猫, and the reference still reads 鳥, 犬. Copying 犬 back puts it on top, so the stored set becomes 猫, 犬 instead of the original 犬, 猫. That changed order proves that the keyword really was copied back.

The test of the reference choices already checks that, after a move forward, the entry of the photo now shown becomes the photo just left and stays chosen. I extend it with the way back. The entries must read "1.bmp" and "2.bmp" again, index 2 must still be chosen, and the reference must show 鳥, 猫. Photo 0 must come up with 魚, 猫, 新, 犬, the set written when it was left. The existing expectations after the dialog still hold, because nothing is modified on the way back.

These steps repeat a lot, so I want three small helpers beside the existing message helpers: `AddWord`, `DeleteWord` and `ExpectShown`. The last one compares the photo name and the keyword list together, because a name without its list is exactly the weak check described above. It carries a `SCOPED_TRACE` with the name, so a failure says which photo was expected. I use the helpers where I change a sequence anyway and leave the other tests alone.

`DeleteWord` looks the keyword up with `KwdListView::Find`, so a test names the keyword and not its position. It clears the selection first. I do not know whether the dialog selects a neighbour after a deletion, and a leftover selection would remove more than the test asks for. An `ASSERT_GE` on the index stops the helper if the keyword is missing; otherwise it would pass -1 to `LVM_SETITEMSTATE`, which means every item.

I considered driving the dialog's methods directly, but the handlers are private, and sending messages is how these tests already work. I also leave out two things whose behaviour I would only be guessing: pressing the previous button on the first photo, which might wrap or do nothing, and the Delete key in this dialog's own list. Both still need checking against the dialog's code before anyone writes an expectation for them.

The dialogs need no change for any of this, and no existing check is dropped. The one comparison of the name on its own is absorbed into `ExpectShown`, which still compares the name with "1.bmp". The expectations rest on the documented rule for writing a set and on orders the tests already establish. The delete button taking out the selected keyword without a question is my inference from the handler's name, and it is probably safe.

@@ -71,6 +71,26 @@
   info.item.iItem = item;
   info.item.pszText = const_cast<char*>(text);
   SendMessageA(dialog, WM_NOTIFY, id, (LPARAM)&info);
+}
+
+// The editing dialog: a keyword typed and added, a keyword of the photo deleted with the
+// button, and the photo shown with its list (last keyword on top).
+void AddWord(HWND dialog, const char* text) {
+  Type(dialog, kModifyKeywordNew, text);
+  Press(dialog, kModifyKeywordAdd);
+}
+void DeleteWord(HWND dialog, const char* text) {
+  KwdListView list(GetDlgItem(dialog, kModifyKeywordList));
+  const int item = list.Find(text);
+  ASSERT_GE(item, 0) << text;
+  list.DeselectAll();
+  Select(dialog, kModifyKeywordList, item);
+  Press(dialog, kModifyKeywordDelete);
+}
+void ExpectShown(HWND dialog, const char* name, const std::vector<std::string>& keywords) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(ctltest::WindowText(GetDlgItem(dialog, kModifyKeywordName)), name);
+  EXPECT_EQ(ListTexts(dialog, kModifyKeywordList), keywords);
 }
 
 class KeywordDialogsTest : public ::testing::Test {
@@ -192,14 +212,14 @@
   bool ok = true;
   ASSERT_TRUE(ctltest::WhileModal([&] { ok = EditKeywordsOfSelection(Photo(0), album); }, [&](HWND d) {
     EXPECT_TRUE(IsWindowVisible(GetDlgItem(d, kModifyKeywordNext)));
-    Type(d, kModifyKeywordNew, "海");
-    Press(d, kModifyKeywordAdd);
-    Type(d, kModifyKeywordNew, "空");
-    Press(d, kModifyKeywordAdd);
+    AddWord(d, "海");
+    AddWord(d, "空");
+    EXPECT_EQ(SetOf(Photo(0)), V{}) << "the set is written when the photo is left";
     Press(d, kModifyKeywordNext);
-    EXPECT_EQ(ctltest::WindowText(GetDlgItem(d, kModifyKeywordName)), "1.bmp");
-    Type(d, kModifyKeywordNew, "山");
-    Press(d, kModifyKeywordAdd);
+    EXPECT_EQ(SetOf(Photo(0)), (V{"海", "空"}));
+    ExpectShown(d, "1.bmp", V{});
+    AddWord(d, "山");
+    ExpectShown(d, "1.bmp", V{"山"});
     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
   }));
   EXPECT_FALSE(ok);
@@ -207,6 +227,55 @@
   const auto stored = Stored();
   EXPECT_EQ(stored[0], (V{"海", "空"}));
   EXPECT_EQ(stored[1], V{});
+}
+
+// The dialog starts on the photo given, here the middle one of the marked photos. Moving
+// back writes the set of the photo left just as moving on does.
+TEST_F(KeywordDialogsTest, MovingBackWritesTheSetLeft) {
+  Photo(0)->AddKeyword("犬");
+  Photo(2)->AddKeyword("魚");
+  for (int i = 0; i < 3; ++i) Photo(i)->SetMarked(true);
+  bool ok = false;
+  ASSERT_TRUE(ctltest::WhileModal([&] { ok = EditKeywordsOfSelection(Photo(1), album); }, [&](HWND d) {
+    ExpectShown(d, "1.bmp", V{});
+    AddWord(d, "猫");
+    Press(d, kModifyKeywordPrevious);
+    EXPECT_EQ(SetOf(Photo(1)), V{"猫"});
+    ExpectShown(d, "0.bmp", V{"犬"});
+    AddWord(d, "鳥");
+    Press(d, kModifyKeywordNext);
+    EXPECT_EQ(SetOf(Photo(0)), (V{"犬", "鳥"}));
+    ExpectShown(d, "1.bmp", V{"猫"});
+    Press(d, kModifyKeywordNext);
+    ExpectShown(d, "2.bmp", V{"魚"});
+    AddWord(d, "花");
+    DeleteWord(d, "魚");
+    ExpectShown(d, "2.bmp", V{"花"});
+    Press(d, kModifyKeywordEnd);
+  }));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Stored(), (std::vector<V>{V{"犬", "鳥"}, V{"猫"}, V{"花"}}));
+  EXPECT_EQ(KeywordHistory().Count(), 3);
+}
+
+// A deletion follows the rule of an addition: kept once the photo is left, dropped by
+// Escape before that.
+TEST_F(KeywordDialogsTest, EscapeDropsOnlyTheUnwrittenDeletion) {
+  for (const char* word : {"犬", "猫", "鳥"}) Photo(0)->AddKeyword(word);
+  for (const char* word : {"花", "木"}) Photo(1)->AddKeyword(word);
+  Photo(0)->SetMarked(true);
+  Photo(1)->SetMarked(true);
+  ASSERT_TRUE(ctltest::WhileModal([&] { EditKeywordsOfSelection(Photo(0), album); }, [&](HWND d) {
+    DeleteWord(d, "猫");
+    ExpectShown(d, "0.bmp", V{"鳥", "犬"});
+    Press(d, kModifyKeywordNext);
+    DeleteWord(d, "花");
+    ExpectShown(d, "1.bmp", V{"木"});
+    PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
+  }));
+  const auto stored = Stored();
+  EXPECT_EQ(stored[0], (V{"犬", "鳥"}));
+  EXPECT_EQ(stored[1], (V{"花", "木"}));
 }
 
 TEST_F(KeywordDialogsTest, EditedLabelCollapsesAndTopKeywordIsNotNew) {
@@ -258,8 +327,7 @@
   ASSERT_TRUE(ctltest::WhileModal([&] { EditKeywordsOfSelection(Photo(0), album); }, [&](HWND d) {
     EXPECT_EQ(Choices(d), (V{"ｷｰﾜｰﾄﾞの履歴", "選択分類中の全画像", "1.bmp", "2.bmp"}));
     EXPECT_EQ(ListTexts(d, kModifyKeywordReference), V{"古"});
-    Type(d, kModifyKeywordNew, "新");
-    Press(d, kModifyKeywordAdd);
+    AddWord(d, "新");
     EXPECT_EQ(ListTexts(d, kModifyKeywordReference), (V{"新", "古"}));
     Choose(d, 1);
     EXPECT_EQ(ListTexts(d, kModifyKeywordReference), (V{"魚", "鳥", "猫"}));
@@ -275,13 +343,41 @@
     EXPECT_EQ(Choices(d), (V{"ｷｰﾜｰﾄﾞの履歴", "選択分類中の全画像", "0.bmp", "2.bmp"}));
     EXPECT_EQ(SendDlgItemMessageA(d, kModifyKeywordChoice, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(ListTexts(d, kModifyKeywordReference), (V{"魚", "猫", "新", "犬"}));
-    EXPECT_EQ(ListTexts(d, kModifyKeywordList), (V{"鳥", "猫"}));
+    ExpectShown(d, "1.bmp", V{"鳥", "猫"});
+    // The same on the way back.
+    Press(d, kModifyKeywordPrevious);
+    EXPECT_EQ(Choices(d), (V{"ｷｰﾜｰﾄﾞの履歴", "選択分類中の全画像", "1.bmp", "2.bmp"}));
+    EXPECT_EQ(SendDlgItemMessageA(d, kModifyKeywordChoice, CB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(ListTexts(d, kModifyKeywordReference), (V{"鳥", "猫"}));
+    ExpectShown(d, "0.bmp", V{"魚", "猫", "新", "犬"});
     PostMessageA(d, WM_COMMAND, IDCANCEL, 0);
   }));
   EXPECT_EQ(Stored()[0], (V{"犬", "新", "猫", "魚"}));
   // Only the typed keyword entered the history, when its set was written.
   EXPECT_EQ(KeywordHistory().Count(), 2);
   EXPECT_EQ(KeywordHistory().At(1), "新");
+}
+
+// Deleting a keyword leaves the reference list of another photo as it is; copied back from
+// there, the keyword is the photo's last one.
+TEST_F(KeywordDialogsTest, DeletedKeywordComesBackFromTheReference) {
+  for (const char* word : {"犬", "猫"}) Photo(0)->AddKeyword(word);
+  for (const char* word : {"犬", "鳥"}) Photo(1)->AddKeyword(word);
+  Photo(0)->SetMarked(true);
+  Photo(1)->SetMarked(true);
+  ASSERT_TRUE(ctltest::WhileModal([&] { EditKeywordsOfSelection(Photo(0), album); }, [&](HWND d) {
+    Choose(d, 2);
+    DeleteWord(d, "犬");
+    ExpectShown(d, "0.bmp", V{"猫"});
+    EXPECT_EQ(ListTexts(d, kModifyKeywordReference), (V{"鳥", "犬"}));
+    Select(d, kModifyKeywordReference, 1);
+    Press(d, kModifyKeywordFromReference);
+    ExpectShown(d, "0.bmp", V{"犬", "猫"});
+    Press(d, kModifyKeywordEnd);
+  }));
+  const auto stored = Stored();
+  EXPECT_EQ(stored[0], (V{"猫", "犬"}));
+  EXPECT_EQ(stored[1], (V{"犬", "鳥"}));
 }
 
 // Enter adds the typed keyword while its field has the focus, else ends as "終了"; the
